The random-table sort tests sort each list once, straight after filling it. In use, a list is sorted again and again by different headers, and each sort has to start from the row order the previous one left, which decides where tied rows land. No test checks that placement on a list that is already sorted.

Please cover repeated sorts: tied rows across successive header clicks, mixed sequences of text, number and check-mark sorts against the reference sorts, and the current row and whole-row movement through a second sort. Existing checks must stay as strict as they are.

The value sort is not an ordinary stable sort. As sort_order.h describes it, rows are inserted one after the other, in their current order, at a place found by bisection, so the position of a tied row depends on the order the rows are in when the sort begins. The check-mark sort has the same property, because a Shell sort leaves equal marks in an order that depends on the input. The starting order is therefore as much an input as the keys are.

The random value-sort test fills a list, calls sort_rows_by_value once and compares the result with the reference. At that moment the list's row order is simply the order of filling. An implementation that took the keys in import order instead of the current order would give the same answer there, so the test cannot tell the two apart.

That distinction is a realistic thing to get wrong. RowSource::for_each_cell visits cells in the order the rows are stored, even after the list has been sorted, and hands over the current index separately. On a freshly filled list the stored order and the current order probably coincide, and they part only after the first sort. A mix-up between them would show from the second header click onwards, which is ordinary use of this list.

A small example makes the difference concrete. I fill column 3 with kMiss, kHit, kMiss, kHit, tagged row0 to row3, where kHit sorts before kMiss. Ascending insertion from that order puts row0 first, then row1 in front of it, then row2 at the end, then row3 at the very front, which gives row3, row1, row0, row2. The first header click sorts descending, so it shows the reverse: row2, row0, row1, row3.

The second click sorts ascending, but it now starts from row2, row0, row1, row3. Row2 goes in first, row0 is appended after it, and row1 and then row3 each go to the front. The result is row3, row1, row2, row0. The two kMiss rows have swapped compared with an ascending sort of the freshly filled list, and that swap is exactly what I want pinned down.

The third click goes descending again and starts from row3, row1, row2, row0. Those keys are already ascending, so each row is appended, and the reversal gives row0, row2, row1, row3. This differs from the first click even though the column and the direction are the same. I write all three orders out as literals in one header-click test, and I also sort a second, freshly filled list ascending, so that the contrast with the second click is itself a check.

Hand-written orders explain the rule but cover very little, so I also want a random test that applies a sequence of sorts to one list. Each round builds a table with a text column, a number column and marks, then applies six sorts chosen at random among column 2 as text, column 6 as numbers and the check mark, each in a random direction. Mixing the kinds matters, because a check-mark sort leaves an order that no value sort would produce, and the next value sort has to start from it.

For the expected state I keep a vector of test::CheckRecord beside the list, holding the mark as the key and the texts of columns 1, 2 and 6. literal_shell_sort can reorder these records directly. For a value sort I collect the column's texts from the records in their current order, ask the reference for the permutation and rebuild the vector from it. The model never reads anything back from the list, so an error in the list cannot leak into the expectation.

The value-sort test already contains the code that turns cells into trimmed keys, converts them for a number column and calls literal_bisection_sort. The new test needs the same steps, and two copies could drift apart. I move them into one helper, reference_value_order, which takes the cells, a KeyKind and the direction. The existing test then calls it with the same cells and direction as before, and its comparison of every position against the "row" tag stays as it is.

I considered adding a second sort to the existing random value test instead. That would cover only one column sorted twice, and it would make a failure harder to read, because a single-sort error and a repeated-sort error would share one test. A separate test keeps the simple case simple. Its failure message names the round, the step and the position, which is enough to find the sort at which the list and the model part.

The comparison runs after each step, not just after the sixth. Checking only at the end would let an early mistake be carried through later sorts and would hide where it began. At every position I compare columns 1, 2 and 6 and the mark, so a row whose cells or mark stay behind is caught as well. Half of the rounds draw near-tie numbers, because those are the keys for which equality within the tolerance is not transitive. The first ten rounds use at most 11 rows and can be empty, and the later ones stay below 300, which keeps the literal insertion cheap.

The current-row test stops after one ascending sort, in which the row holding "c" moves from index 0 to index 2. I follow it with a descending sort, after which the row must be current at index 0 and the observer must have been told so. The scrolled flag is still true from the first sort, so I reset it beforehand, otherwise the second expectation would pass without any notification. The last index needs no reset, because it holds 2 and has to become 0.

The check-mark test with six rows has a similar limit: it sorts descending once and checks that the two marked rows fill indexes 0 and 1. I run its body for descending and then ascending on the same list. In both passes the current index must remain 1 and the texts must agree with their tag and mark. In the second pass the marked rows must fill indexes 4 and 5. The original expectations for indexes 0 and 1 are still made in the descending pass, and I add the matching ones for the bottom two.

Two comments need to keep up. The introduction at the top should say that sorts are also repeated on one list and why, and the note on the seeds should mention that the repeated-sort test offsets its seed by 2000, so that it draws different tables from the other two. Everything the new checks expect follows from the documented rule that insertion runs in the current row order and from the literal reference sorts, so I expect the program to satisfy them without any change outside the tests.

@@ -4,8 +4,9 @@
  * reorders the list, and retitles that column with an arrow. The check-mark column is the
  * exception: it keeps its title and flips a flag kept in the header. sort_rows_by_value and
  * sort_rows_by_check_mark are compared with reference sorts over seeded random tables, so the
- * placement of tied rows must match exactly, not merely be sorted. trimmed_key and text_to_number
- * build the keys those comparisons use.
+ * placement of tied rows must match exactly, not merely be sorted. Sorts are also repeated on one
+ * list, because each sort starts from the row order the one before it left, and that order decides
+ * where tied rows land. trimmed_key and text_to_number build the keys those comparisons use.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,34 @@
 
     on_column_header_clicked(list, header, 0);
     EXPECT_EQ(column_texts(list, 0), (std::vector<Text>{"5", "4", "3", "2", "1"}));
+}
+
+TEST(ColumnHeaderClick, LaterClicksStartFromTheRowOrderTheEarlierOnesLeft)
+{
+    const std::vector<Text> results = {kMiss, kHit, kMiss, kHit};
+    ResultList list;
+    fill(list, 3, results);
+    ColumnHeader header;
+
+    // Descending, from the order of filling.
+    on_column_header_clicked(list, header, 3);
+    EXPECT_EQ(column_texts(list, 3), (std::vector<Text>{kMiss, kMiss, kHit, kHit}));
+    EXPECT_EQ(column_texts(list, 1), (std::vector<Text>{"row2", "row0", "row1", "row3"}));
+
+    // Ascending, from the order the first click left: row2 is inserted before row0.
+    on_column_header_clicked(list, header, 3);
+    EXPECT_EQ(column_texts(list, 3), (std::vector<Text>{kHit, kHit, kMiss, kMiss}));
+    EXPECT_EQ(column_texts(list, 1), (std::vector<Text>{"row3", "row1", "row2", "row0"}));
+
+    // Descending again, but the tied rows do not return to where the first click put them.
+    on_column_header_clicked(list, header, 3);
+    EXPECT_EQ(column_texts(list, 1), (std::vector<Text>{"row0", "row2", "row1", "row3"}));
+
+    // An ascending sort of the freshly filled rows places the tied misses the other way round.
+    ResultList fresh;
+    fill(fresh, 3, results);
+    sort_rows_by_value(fresh, 3, KeyKind::Textual, true);
+    EXPECT_EQ(column_texts(fresh, 1), (std::vector<Text>{"row3", "row1", "row0", "row2"}));
 }
 
 TEST(ColumnHeaderClick, ResultColumnAscendingFollowsGbkCodes)
@@ -226,6 +255,13 @@
     EXPECT_EQ(list.cell(2, 2), "c");
     EXPECT_EQ(watch.last, 2u);
     EXPECT_TRUE(watch.scrolled);
+    // A second sort, descending, moves the same row from index 2 to the top and asks again.
+    watch.scrolled = false;
+    sort_rows_by_value(list, 2, KeyKind::Textual, false);
+    EXPECT_EQ(list.current_row(), 0u);
+    EXPECT_EQ(list.cell(0, 2), "c");
+    EXPECT_EQ(watch.last, 0u);
+    EXPECT_TRUE(watch.scrolled);
     // Detaches the observer before watch leaves scope.
     list.set_observer(nullptr);
 }
@@ -241,17 +277,22 @@
     }
     list.set_current_row(1);
     // Unlike sort_rows_by_value, this sort leaves the current index at 1. After the descending
-    // sort, the two checked rows fill indexes 0 and 1.
-    sort_rows_by_check_mark(list, true);
-    EXPECT_EQ(list.current_row(), 1u);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const Text tag = list.cell(i, 0);
-        EXPECT_EQ(list.cell(i, 1), "isbn" + tag);
-        EXPECT_EQ(list.cell(i, 17), "last" + tag); // column 17 moves with its row too
-        EXPECT_EQ(list.is_checked(i), std::stoi(tag) % 3 == 2);
-    }
-    EXPECT_TRUE(list.is_checked(0));
-    EXPECT_TRUE(list.is_checked(1));
+    // sort, the two checked rows fill indexes 0 and 1. The ascending sort that follows on the same
+    // list moves them to indexes 4 and 5.
+    for (const bool descending : {true, false}) {
+        sort_rows_by_check_mark(list, descending);
+        EXPECT_EQ(list.current_row(), 1u);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const Text tag = list.cell(i, 0);
+            EXPECT_EQ(list.cell(i, 1), "isbn" + tag);
+            EXPECT_EQ(list.cell(i, 17), "last" + tag); // column 17 moves with its row too
+            EXPECT_EQ(list.is_checked(i), std::stoi(tag) % 3 == 2);
+        }
+        EXPECT_EQ(list.is_checked(0), descending);
+        EXPECT_EQ(list.is_checked(1), descending);
+        EXPECT_EQ(list.is_checked(4), !descending);
+        EXPECT_EQ(list.is_checked(5), !descending);
+    }
 }
 
 // Random tables with many ties: keys drawn from small pools.
@@ -295,6 +336,22 @@
     return pool[random() % pool.size()];
 }
 
+// The order the reference bisection insertion gives for a column's cells, listed in their current
+// row order: element p is the index of the cell that goes to position p.
+std::vector<std::size_t> reference_value_order(const std::vector<Text> &cells, KeyKind kind, bool ascending)
+{
+    if (kind == KeyKind::Number) {
+        std::vector<double> keys;
+        for (const Text &c : cells)
+            keys.push_back(text_to_number(trimmed_key(c)));
+        return test::literal_bisection_sort(keys, ascending);
+    }
+    std::vector<std::string> keys;
+    for (const Text &c : cells)
+        keys.emplace_back(trimmed_key(c));
+    return test::literal_bisection_sort(keys, ascending);
+}
+
 class SortDifferential : public testing::TestWithParam<int> {};
 
 TEST_P(SortDifferential, ValueSortGivesTheBisectionInsertionOrder)
@@ -317,20 +374,10 @@
         fill(list, column, cells);
         sort_rows_by_value(list, column, number ? KeyKind::Number : KeyKind::Textual, ascending);
 
-        // The reference gets the same trimmed keys and returns original row indexes in sorted
-        // order. Column 1's "row<i>" tag shows where each row ended.
-        std::vector<std::size_t> expected;
-        if (number) {
-            std::vector<double> keys;
-            for (const Text &c : cells)
-                keys.push_back(text_to_number(trimmed_key(c)));
-            expected = test::literal_bisection_sort(keys, ascending);
-        } else {
-            std::vector<std::string> keys;
-            for (const Text &c : cells)
-                keys.emplace_back(trimmed_key(c));
-            expected = test::literal_bisection_sort(keys, ascending);
-        }
+        // The reference gets the same cells and returns original row indexes in sorted order.
+        // Column 1's "row<i>" tag shows where each row ended.
+        const std::vector<std::size_t> expected =
+            reference_value_order(cells, number ? KeyKind::Number : KeyKind::Textual, ascending);
         ASSERT_EQ(list.size(), n);
         for (std::size_t p = 0; p < n; ++p)
             ASSERT_EQ(list.cell(p, 1), "row" + std::to_string(expected[p]))
@@ -366,7 +413,56 @@
     }
 }
 
-// Seeds 1 through 8. The check-mark test offsets each seed by 1000.
+TEST_P(SortDifferential, RepeatedSortsEachStartFromTheCurrentRowOrder)
+{
+    std::mt19937 random(static_cast<unsigned>(GetParam()) + 2000);
+    for (int round = 0; round < 20; ++round) {
+        const std::size_t n = random() % (round < 10 ? 12 : 300);
+        const bool near_ties = round % 2 == 0;
+        ResultList list;
+        // The expected rows in their current order: the mark as the key, then the texts of
+        // columns 1, 2 and 6. Nothing is read back from the list.
+        std::vector<test::CheckRecord> records;
+        for (std::size_t i = 0; i < n; ++i) {
+            const bool mark = random() % 2 == 0;
+            records.push_back(
+                {mark ? 1.0 : 0.0,
+                 {"row" + std::to_string(i), random_text_key(random), random_number_key(random, near_ties)}});
+            const std::vector<std::string> &texts = records.back().texts;
+            list.append_row({{1, texts[0]}, {2, texts[1]}, {6, texts[2]}}, mark);
+        }
+        for (int step = 0; step < 6; ++step) {
+            // 0 sorts by check mark, 1 by column 2 as text, 2 by column 6 as numbers. The last two
+            // are also the position of the column's text in a record.
+            const unsigned target = random() % 3;
+            const bool flag = random() % 2 == 0; // descending for check marks, ascending for values
+            if (target == 0) {
+                sort_rows_by_check_mark(list, flag);
+                test::literal_shell_sort(records, flag);
+            } else {
+                const KeyKind kind = target == 2 ? KeyKind::Number : KeyKind::Textual;
+                sort_rows_by_value(list, target == 2 ? 6 : 2, kind, flag);
+                std::vector<Text> cells;
+                for (const test::CheckRecord &record : records)
+                    cells.push_back(record.texts[target]);
+                std::vector<test::CheckRecord> reordered;
+                for (const std::size_t from : reference_value_order(cells, kind, flag))
+                    reordered.push_back(records[from]);
+                records.swap(reordered);
+            }
+            ASSERT_EQ(list.size(), n);
+            for (std::size_t p = 0; p < n; ++p) {
+                ASSERT_EQ(list.cell(p, 1), records[p].texts[0])
+                    << "round " << round << " step " << step << " target " << target << " position " << p;
+                ASSERT_EQ(list.cell(p, 2), records[p].texts[1]);
+                ASSERT_EQ(list.cell(p, 6), records[p].texts[2]);
+                ASSERT_EQ(list.is_checked(p), records[p].key == 1.0);
+            }
+        }
+    }
+}
+
+// Seeds 1 through 8. The check-mark test offsets each seed by 1000, the repeated-sort test by 2000.
 INSTANTIATE_TEST_SUITE_P(Seeds, SortDifferential, testing::Range(1, 9));
 
 TEST(ValueSortOrder, LargeTablesWithFewDistinctKeysMatchTheLiteralInsertion)
